`kalvo-reinf eventos ID` always prints the whole list of events of an apuração. Someone who wants only what still has to be sent, or only one event type, has to filter the table or the JSON afterwards. Let the command take `--tipo` and `--situacao`, each with one value or several separated by commas, and list only the events that match the options given. A malformed type or an unknown situation should be refused with a clear Portuguese message, not answered with an empty list. The help must describe both options. Without them the output stays as it is.

The command accepts only `db` and `json`: that is what `rejectUnknown` receives, and the registration names `db` as the sole option that takes a value. The loop then goes through everything that `ConsultaApuracao::eventos` returns for the key. So there is no way to ask for part of the list. A user who wants the rows still in `NE`, which the help describes as not sent or rejected, has to read or post-process all of them.

The two useful criteria are already in each row: `tipo` is a plain string and `situacaoRfb` is an optional one. The help text already explains the codes NE, P and A, so `--situacao` can use the same codes without inventing a vocabulary. I want both options to accept a comma-separated list, because "everything not yet authorised" means NE and P together, and `CommandLine::value` returns a single string per option name. A repeated option would therefore not carry two values to this command, whereas a list inside one value does.

I filter the rows after the query instead of in SQL. `ConsultaApuracao::eventos` takes only the apuração's key, and a narrower query would mean changing that class for the needs of one command. The list is already in memory when the loop starts, so skipping a row costs one or two set lookups. It also keeps the distinction between an unknown apuração, which still throws from the query, and a known apuração with no matching event, which is a valid empty answer.

Validation matters more than the filter itself. If `--situacao X` were simply compared with the rows, it would match nothing and look like an apuração with nothing pending. Each listed value therefore has to match a pattern completely: `NE|P|A` for the situation, and `R` followed by four digits for the type. I do not check the type against a fixed list, because a well-formed code absent from this apuração is a legitimate question with an empty answer. Lowercase `r4010` is refused, and the message shows the expected form. This check runs right after the key is read and before `ReinfSessao` is constructed, so a typing mistake fails without opening the database.

The splitting has one trap. Reading pieces with `std::getline` would silently drop an empty last piece, and an empty option value would yield no pieces at all, which the filter would then take as "no restriction". I use `find` and `substr` instead, so `NE,` produces `NE` and an empty string, and the empty string fails the pattern. An empty set then means exactly one thing: the option was not given. The `substr` length is computed even when `find` returns `npos`, which is safe because `substr` clamps the length to the end of the string.

Suppose apuração 12 has three events: 101 of type R2010 in A, 102 of type R4010 in NE and 103 of type R4010 in P. Today `eventos 12 --situacao NE,P --json` stops with "Opção desconhecida: --situacao". With the filter, it prints a JSON array holding 102 and 103. Adding `--tipo R2010` leaves no row, because the two options combine with a logical and, and the output is `[]`. With `--situacao X` the message is "Valor inválido para --situacao: X (use NE, P ou A)."

The separators need care when rows are skipped. `primeiro` has to mean "nothing written yet", not "first row of the query", otherwise the array for 102 and 103 would start with a comma. Skipping at the top of the loop body, before anything is printed and before `primeiro` becomes false, gives that meaning. The closing bracket then also works for a filter that matches nothing. The comment there speaks of having no events, which is too narrow once rows can be skipped, so it has to speak of rows written.

`situacaoRfb` is empty when the column is null. Such a row matches no situation, not even NE, because turning an absent state into a definite one would be a guess. Without `--situacao` it is still listed. The registration must also name `tipo` and `situacao` among the options that take a value; otherwise each would be read as a switch and its value would become an extra positional word, which `chavePosicional` refuses.

A test should pin down the unfiltered output in both formats, one filter with a single value, one with a list, and both combined. It should also cover a JSON result whose first database row is filtered out, since that is where a stray comma would appear, and a filter with no match, which gives `[]` or just the table header. Finally, it should check that `X`, `r4010` and `NE,` are refused with standard output empty, and that a row with a null state disappears under `--situacao NE`.

@@ -1,6 +1,11 @@
-// "kalvo-reinf eventos ID [--json]": lists the event rows of an apuração with their state at the authority.
+// "kalvo-reinf eventos ID [--tipo T,...] [--situacao S,...] [--json]": lists the event rows of an apuração with
+// their state at the authority, all of them or only those of the given types and states.
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "db/Value.h"
@@ -28,13 +33,48 @@
     return s;
 }
 
+// The comma-separated values of the option --nome; an empty set only when the option is not given.
+// Every value must match `forma` whole, so an empty one ("NE,") is refused too; `dica` ends the
+// message with what is accepted.
+std::set<std::string> valoresDaOpcao(const kalvo::cli::CommandLine& args, const std::string& nome,
+                                     const std::string& forma, const std::string& dica)
+{
+    std::set<std::string> valores;
+    const std::optional<std::string> texto = args.value(nome);
+    if (!texto)
+        return valores;
+    const std::regex padrao(forma);
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t virgula = texto->find(',', inicio);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string valor = texto->substr(inicio, virgula - inicio);
+        if (!std::regex_match(valor, padrao))
+            throw std::runtime_error("Valor inválido para --" + nome + ": " + valor + " (use " + dica + ").");
+        valores.insert(valor);
+        if (virgula == std::string::npos)
+            return valores;
+        inicio = virgula + 1;
+    }
+}
+
+// Whether a field passes a filter: an empty set lets everything pass, and an absent value matches
+// no listed one.
+bool passa(const std::set<std::string>& aceitos, const std::optional<std::string>& v)
+{
+    return aceitos.empty() || (v && aceitos.count(*v) > 0);
+}
+
 // Writes the same event rows either as a JSON array or as a table with a header. The fields are
 // equal in both, but the order is not: the table puts mensagem last, the JSON puts it before
 // referencia.
 int eventos(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db", "json"});
+    args.rejectUnknown({"db", "json", "tipo", "situacao"});
     const double id = kalvo::cli::chavePosicional(args, "o número da apuração");
+    // Checked before the database is opened: a mistyped filter must not look like an empty list.
+    const auto tipos = valoresDaOpcao(args, "tipo", "R[0-9]{4}", "o formato R4010");
+    const auto situacoes = valoresDaOpcao(args, "situacao", "NE|P|A", "NE, P ou A");
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     // The query finishes before the opening bracket or header is written, so a failure here leaves
     // standard output empty.
@@ -46,6 +86,9 @@
         std::cout << "id\ttipo\tsituacao_rfb\tprotocolo\trecibo\treferencia\tmensagem\n";
     bool primeiro = true;
     for (const auto& e : lista) {
+        // Skipped before primeiro changes, so it keeps meaning "no row written yet".
+        if (!passa(tipos, e.tipo) || !passa(situacoes, e.situacaoRfb))
+            continue;
         const std::string chave = kalvo::db::Value(e.id).asString();
         if (emJson) {
             // The comma goes before each object except the first, so none trails after the last
@@ -64,7 +107,7 @@
         }
         primeiro = false;
     }
-    // With no events primeiro is still true and the output is "[]"; otherwise the bracket goes on
+    // With no row written primeiro is still true and the output is "[]"; otherwise the bracket goes on
     // its own line after the last object.
     if (emJson)
         std::cout << (primeiro ? "]\n" : "\n]\n");
@@ -73,10 +116,12 @@
 
 const kalvo::cli::CommandRegistry::Registration reg{
     "eventos", "lista os eventos de uma apuração e a sua situação na Receita",
-    "Uso: kalvo-reinf eventos ID [--json] [--db URL]\n\n"
+    "Uso: kalvo-reinf eventos ID [--tipo T[,T...]] [--situacao S[,S...]] [--json] [--db URL]\n\n"
     "Lista os eventos da apuração ID: número, tipo, situação na Receita (NE não enviado ou rejeitado, P em\n"
     "processamento, A autorizado), protocolo, recibo, referência e mensagem. Com --json, um objeto por evento\n"
-    "com os campos id, tipo, situacao_rfb, protocolo, recibo, mensagem e referencia.\n",
-    eventos, {"db"}};
+    "com os campos id, tipo, situacao_rfb, protocolo, recibo, mensagem e referencia.\n\n"
+    "Com --tipo, só os eventos dos tipos dados (R2010,R4010); com --situacao, só os das situações dadas\n"
+    "(NE,P). Com as duas opções, só os eventos que atendem a ambas.\n",
+    eventos, {"db", "tipo", "situacao"}};
 
 }  // namespace
